The emergency report tests cover a log whose descriptor is a full pipe only for as long as nobody reads it. Nothing checks what the log receives once that pipe is read again. The header promises that later reports skip a stuck descriptor only until its write ends, so a hung disk that recovers should still get the report that was waiting and the ones made afterwards. Please have the tests pin this down: the waiting line arrives intact, the skipped line does not turn up late, later reports reach the log, and the file gets the same line as the datagram.

The comment at the top of these tests says that a report returns within its bound while the log's descriptor is stuck, and that a later report skips that descriptor. It stops there. It does not say what happens when the descriptor comes back to life, and the datagram case also finishes with its log pipe still full. The second half of the contract is therefore untested.

That half is worth a test because the header states it plainly. A write that blocks holds only the module's own thread, and later reports skip its descriptor "until the write ends". If the module marked the descriptor as stuck and never cleared the mark, the process would lose log lines after a disk that hung for a moment, and a test that never drains the pipe could not detect it.

A second risk lies in the buffer. The header says that the text is copied to a buffer of the module, and the blocked thread is presumably still writing from that buffer when the next report arrives. If the skipped report overwrote the buffer, the log would later receive damaged or mixed text. Only reading the pipe to the end of the waiting line reveals that.

I put this in a child case of its own rather than extending the stuck-log case. That case is about time bounds and stderr, and a separate exit code sequence makes a failure easier to place. The new case fills a pipe with makeFullPipe, starts the module, sets the descriptor, and reports "the stuck line\n" followed by "a skipped line\n", both for the log alone. The pipe is drained only after both calls have returned, so the second report is made while the first write is still blocked.

For draining I use testutil::readUntil, which the support header already declares. It appends what the descriptor gives until a text appears or a time limit passes. A plain blocking read loop would have to count the filler bytes, and it would hang until SIGALRM if the line never came. With readUntil a missing line ends the child with exit code 11 after at most about five seconds of waiting.

There is one race to respect. When the reader has the waiting line, the kernel has accepted the write, but the module's thread may not yet have recorded that the write is over. A single report made at that moment could legitimately be skipped. The case therefore repeats "a later line\n" up to ten times, and after each report it waits up to half a second for the line to appear. Each report is itself bounded by kEmergencyWaitSeconds, which is 0.5, so the loop takes about ten seconds at worst and stays well below the alarm of 30 seconds.

The final check looks at everything after the filler. The filler consists of 'x' characters and a log line begins with a bracketed stamp, so find_first_not_of('x') finds the start of the log text. For example, "[12.34567] the stuck line\n[13.84567] a later line\n" matches. The same text with "a skipped line\n" in between does not match and gives exit code 13, while foreign text inside the words "the stuck line\n" already gives exit code 11. The later line may occur more than once, because a slow reader can cause a second attempt after the first one was already accepted.

The datagram case can be sharpened at little cost. Its comment says that the datagram carries the stamp written to the file, but the case compares only datagrams. Today it succeeds as soon as no datagram follows "after the log closed\n". At that point the first line should still be waiting on the full pipe, so I drain the pipe there and look for first.substr(1), which is the datagram without its level character. If the datagram is "2[12.34567] a line for both\n", the file must give "[12.34567] a line for both\n". A stamp taken separately for the file would fail with exit code 17.

I do not expect the datagram case's second log line in the file, because that report is made while the descriptor is stuck and is skipped there by design. The datagram is its only way out. I also leave the existing checks and their exit codes as they are, and the new check comes after them, so the pipe stays full throughout the part that tests a stuck file.

Two comments need to follow the tests: the summary at the top should mention that the log gets its lines once it is read again, and the one on datagrams should say that the file receives the same line later. No new header is needed, since std::regex and the support helpers are already used here. I have not run any of this; the expectations rest on the module's documented behaviour.

@@ -1,7 +1,9 @@
 // The emergency report never holds its caller: with the log's descriptor a
 // pipe that is full and never read (a write that blocks for good) a report
 // returns within its bound and its line still reaches stderr; a later report
-// skips the stuck descriptor; a stderr that is a full pipe drops the line,
+// skips the stuck descriptor; once the log's pipe is read again, it gets the
+// line that waited and the later reports, but not the skipped one; a stderr
+// that is a full pipe drops the line,
 // as does a FIFO whose reader left or stopped reading; a line for the log
 // also goes out as the log's datagram, without waiting.
 // Each case runs in a child of its own (the module's threads and
@@ -71,6 +73,38 @@
     return 0;
 }
 
+// The log's pipe is read again after one report got stuck on it and another
+// skipped it: the stuck line arrives whole, the skipped one does not come
+// late, and the log takes reports as before.
+int reportsOnALogReadAgain(void*) {
+    alarm(30);
+    int logReader = -1;
+    const int log = makeFullPipe(&logReader);
+    if (log < 0) return 10;
+    emergency_start();
+    emergency_setLogFd(log);
+    emergency_write(kToLog, "the stuck line\n");
+    emergency_write(kToLog, "a skipped line\n");
+    std::string logged;
+    if (!testutil::readUntil(logReader, "the stuck line\n", 5, &logged)) return 11;
+    // The line is here, but the module's thread may not have noted yet that
+    // its write ended; a report made just then is still skipped, so it is
+    // repeated until the log has it.
+    bool taken = false;
+    for (int attempt = 0; attempt < 10 && !taken; ++attempt) {
+        emergency_write(kToLog, "a later line\n");
+        taken = testutil::readUntil(logReader, "a later line\n", 0.5, &logged);
+    }
+    if (!taken) return 12;
+    // What filled the pipe comes first; the log's lines start with the stamp.
+    const std::string lines = logged.substr(logged.find_first_not_of('x'));
+    const std::regex expected(
+        "\\[\\d+\\.\\d{5}\\] the stuck line\n"
+        "(\\[\\d+\\.\\d{5}\\] a later line\n)+");
+    if (!std::regex_match(lines, expected)) return 13;
+    return 0;
+}
+
 int reportOnAFullStderr(void*) {
     alarm(30);
     int reader = -1;
@@ -128,7 +162,8 @@
 }
 
 // A line for the log goes out as the log's datagram (level '2', the stamp
-// written to the file, the text), also while the log's file is stuck; a
+// written to the file, the text), also while the log's file is stuck (the
+// file gets the same line once it is read again); a
 // line for stderr alone sends none, and none goes once the log took its
 // socket back.
 // A datagram that arrives within the time-out (they are sent before the
@@ -168,6 +203,10 @@
     emergency_setLogDatagram(-1, nullptr, 0);
     emergency_write(kToLog, "after the log closed\n");
     if (!receive(listener, 200).empty()) return 16;
+    // The first line still waits on the file's full pipe; read at last, the
+    // file gives what the datagram said after its level, the stamp included.
+    std::string logged;
+    if (!testutil::readUntil(logReader, first.substr(1), 5, &logged)) return 17;
     return 0;
 }
 
@@ -179,6 +218,10 @@
     EXPECT_EQ(testutil::runInChild(reportWithAStuckLog, nullptr), 0);
 }
 
+TEST(Emergency, LogReadAgainGetsTheStuckLineAndTheLaterReports) {
+    EXPECT_EQ(testutil::runInChild(reportsOnALogReadAgain, nullptr), 0);
+}
+
 TEST(Emergency, FullStderrPipeHoldsNoReport) { EXPECT_EQ(testutil::runInChild(reportOnAFullStderr, nullptr), 0); }
 
 }  // namespace
